When a write to the screen memory runs over the end of a picture row, both rows are redrawn in full, even if the write changed just one pixel on each side. A string stored there with $address is also shown in two steps, first the text and then its closing CR. If the CR shares a pixel with the last characters, that pixel is drawn twice, the first time in a colour the program never asked for. Redraw only the pixels a write touched, and show a stored string together with its CR. What ends up in memory, and when error 32 is raised, must stay the same.

Screen memory has no notion of rows from the program's side: it is one run of bytes, and an access may start anywhere in it. The edge case is a run whose first and last pixel words lie in different rows. At present show_words handles a single word and a run inside one row exactly, but for every other run it calls refresh_rect from column 0 to xres - 1 over all the rows crossed. That covers the changed pixels, but it also covers everything to the left of the run in the first row and everything to its right in the last.

The smallest case shows how far off this is. Assume mode_xres is 640 and a program writes four bytes at byte offset 2558. Bytes 2558 to 2561 belong to words 639 and 640, the last pixel of row 0 and the first pixel of row 1. The present code calls refresh_rect(0, 0, 639, 1), which is 1280 pixels for a change of two. With the new code the calls are refresh_rect(639, 0, 639, 0) and refresh_rect(0, 1, 0, 1), so exactly two pixels are copied.

I split a run that crosses rows into up to three rectangles: the end of the first row, the whole rows between, and the start of the last row. A first row that starts at column 0 joins the whole rows, and so does a last row that ends at column xres - 1. Filling the entire picture is therefore still one call, as it is now. The cost is that a long ragged run makes two or three calls instead of one. I accept that, because the copying and scaling are proportional to the area, and because pixels the write did not touch have no reason to be copied again.

An alternative is to split only runs that cross a single row end and keep whole rows for anything longer. That saves a call for tall runs, but it leaves a second rule to explain and still copies untouched pixels. Another is to loop over the rows and refresh each separately, which is simpler to read but turns a full-picture write into one call per row. Three rectangles at most is the better balance.

The string store has the related problem. screenmem_store_text checks the text and its CR as one access, but then performs two calls of screenmem_write, and each of them refreshes. Take the text "AB" stored at offset 0 over a word holding &FFFFFF. The first refresh shows the colour &FF4241, and only the second, after the CR has gone into the third byte, shows &0D4241. With refresh on, the intermediate colour can reach the window. The new code puts both parts into the picture first and then refreshes once for bytes 0 to 2, which is a single refresh_pixel.

To do that, storing and showing have to be separate steps. I turn the pixel writer into store_pixels, which only changes the picture, and let screenmem_write and screenmem_store_text each call show_words when their whole access is in place. Joining the CR to the text also depends on the row split: when the text fills a row exactly, the CR falls on the first pixel of the next one, and the old whole-row rule would have made the joined refresh larger than the two separate ones.

Empty writes need care, since offset + size - 1 is meaningless when size is 0. screenmem_write keeps its size > 0 condition, now around show_words, while store_pixels simply loops zero times. An empty string in screenmem_store_text still stores its CR, so the range from offset to offset + length always holds at least one byte. A picture one pixel wide works too, because column 0 is then also the last column and every row counts as whole. The range check before the string store is unchanged, so a text whose CR does not fit still raises err::ADDRESS before anything is written.

A test should fill the bank being drawn into with a marker colour, write an unaligned word across a row end, and check that only the two pixels concerned lose the marker. Further cases should cover a run with whole rows between ragged ends, a run that begins and ends on row edges, and a string whose CR starts a new row. Reading the bytes back in each case pins down that the stored contents are the same as before.

@@ -37,27 +37,41 @@
   return picture_row(static_cast<int32>(word / xres))[word % xres];
 }
 
-// Shows the words that bytes `first` to `last` changed: one row's run of
-// them, or the whole rows they cross.
+// Shows the words that bytes `first` to `last` changed and no others: one
+// row's run of them or, when they cross rows, the end of the first row,
+// the whole rows between and the start of the last row.
 void show_words(uint32 first, uint32 last) {
   uint32 xres = static_cast<uint32>(screen.mode_xres);
   uint32 from = first / 4, to = last / 4;
   if (from == to) {
     refresh_pixel(static_cast<int32>(from));
-  } else if (from / xres == to / xres) {
-    refresh_rect(from % xres, from / xres, to % xres, to / xres);
-  } else {
-    refresh_rect(0, from / xres, xres - 1, to / xres);
+    return;
   }
+  uint32 left = from % xres, top = from / xres;
+  uint32 right = to % xres, bottom = to / xres;
+  if (top == bottom) {
+    refresh_rect(left, top, right, bottom);
+    return;
+  }
+  if (left > 0) {
+    refresh_rect(left, top, xres - 1, top);
+    top++;
+  }
+  // A first or last row that the run fills counts as a whole one.
+  bool part_row = right < xres - 1;
+  uint32 whole_end = part_row ? bottom : bottom + 1;
+  if (top < whole_end) refresh_rect(0, top, xres - 1, whole_end - 1);
+  if (part_row) refresh_rect(0, bottom, right, bottom);
 }
 
-void write_pixels(uint32 offset, const byte* from, uint32 size) {
+// Stores bytes in the picture; the caller shows them (show_words) once
+// its whole access is stored.
+void store_pixels(uint32 offset, const byte* from, uint32 size) {
   for (uint32 n = 0; n < size; n++) {
     uint32 shift = 8 * ((offset + n) % 4);
     uint32& word = pixel_word(offset + n);
     word = (word & ~(0xFFu << shift)) | static_cast<uint32>(from[n]) << shift;
   }
-  show_words(offset, offset + size - 1);
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
 
 void screenmem_write(basic_address address, const byte* from, uint32 size) {
   if (in_pixels(address, size)) {
-    if (size > 0) write_pixels(static_cast<uint32>(pixel_offset(address)), from, size);
+    uint32 offset = static_cast<uint32>(pixel_offset(address));
+    store_pixels(offset, from, size);
+    if (size > 0) show_words(offset, offset + size - 1);
   } else if (in_window(address, size)) {
     int64 offset = window_offset(address);
     for (uint32 n = 0; n < size; n++) mode7_set_frame_byte(static_cast<uint32>(offset + n), from[n]);
@@ -102,7 +118,11 @@
     return;
   }
   if (!in_pixels(address, length + 1)) error(err::ADDRESS);
-  screenmem_write(address, text, length);
+  // The CR may share a pixel with the text's end: both are stored before
+  // either is shown.
+  uint32 offset = static_cast<uint32>(pixel_offset(address));
   const byte cr = '\r';
-  screenmem_write(address + length, &cr, 1);
+  store_pixels(offset, text, length);
+  store_pixels(offset + length, &cr, 1);
+  show_words(offset, offset + length);
 }
